The settings tests never check what happens to the launcher's record of the DOS programs after a game or update operation. That record should be replaced whole. A file that is no longer in the game folder must drop out of it, and the player's other settings must stay as they were. Please cover this in memory, and also when the changed settings are saved over an existing, longer settings file.

The header declares record_dos_programs with a short contract: the settings' record of the DOS programs becomes `placed`. A DosPrograms value holds the installed map and dos_version, and it is what a game or update operation hands back for the launcher to store. The settings tests never call this function, so the word "becomes" is not pinned down. An implementation that merged the new map into the old one, or forgot dos_version, would go unnoticed here.

Merging is the mistake most worth catching, so the input has to tell merging and replacing apart. I want an update result that differs from sample() in three ways: ZOR.COM gets another sum, MAP.DAX is new, and HALL.DAX is absent. After a correct call, installed holds two entries, MAP.DAX with "dddd" and ZOR.COM with "eeee". A merge would leave three, because HALL.DAX would survive. An insert that skips existing keys would also keep the old sum for ZOR.COM. At present none of these results would make a settings test fail.

For the in-memory check, I build the expected Settings from sample(), assign the two recorded fields by hand, and compare the whole struct. Settings has a defaulted operator==, so this one comparison also shows that picture, fullscreen, server and launcher_version are untouched. Comparing only installed and dos_version would be shorter, but it would miss a function that reset the rest. I leave out an empty DosPrograms, because the dropped HALL.DAX entry already shows that old entries go away.

The second check follows the record to disk, since that is where it matters at the next start. It saves sample(), loads it, records the update and saves again into the same folder. The second text is shorter: the sum of ZOR.COM goes from 32 characters to 4 and MAP.DAX is one character shorter than HALL.DAX, while the version strings have equal length. That makes 29 bytes less. If saving wrote over the old bytes without truncating or replacing the file, the end of the first text would remain after the closing brace. Comparing the file's bytes with format_settings(s) catches that, and loading once more confirms that the new record comes back. The shorter length is asserted first, so a later change to the sample data cannot quietly make the case pointless.

Both checks need the same update result, so I put it in one helper beside sample(). The disk case gets its own test instead of growing LoadAndSaveUseTheDataFolder, which starts from an empty folder, so a failure names the behaviour that broke. The expectations rest on the declared contract of record_dos_programs and on saving being a whole-file write, so the program itself should need no change. How save_settings writes the file still has to be checked, but it probably goes through the platform layer, whose write_file truncates and whose replace_file renames a new file into place.

@@ -21,6 +21,15 @@
   s.dos_version = "1.5.0-0fd5254";
   s.launcher_version = "0.2.2";
   return s;
+}
+
+// What an update of sample's programs hands back: ZOR.COM has another sum, MAP.DAX is new and
+// HALL.DAX is gone.
+DosPrograms updated_programs() {
+  DosPrograms placed;
+  placed.installed = {{"ZOR.COM", "eeee"}, {"MAP.DAX", "dddd"}};
+  placed.dos_version = "1.5.1-0a1b2c3";
+  return placed;
 }
 
 TEST(Settings, MalformedFilesGiveAllDefaults) {
@@ -113,6 +122,31 @@
   EXPECT_EQ(format_settings(shuffled), format_settings(sample()));
 }
 
+TEST(Settings, RecordingDosProgramsReplacesTheOldRecord) {
+  Settings expected = sample();
+  expected.installed = updated_programs().installed;
+  expected.dos_version = updated_programs().dos_version;
+
+  Settings s = sample();
+  record_dos_programs(s, updated_programs());
+  // The old entries are not merged in, and the fields outside the record stay as they were.
+  EXPECT_EQ(s.installed.count("HALL.DAX"), 0u);
+  EXPECT_EQ(s, expected);
+}
+
+TEST(Settings, SavingANewRecordReplacesTheLongerFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(save_settings(dir.path(), sample()));
+  Settings s = load_settings(dir.path());
+  record_dos_programs(s, updated_programs());
+  const std::string text = format_settings(s);
+  // Only a shorter text shows that no end of the old file is left behind.
+  ASSERT_LT(text.size(), format_settings(sample()).size());
+  ASSERT_TRUE(save_settings(dir.path(), s));
+  EXPECT_EQ(test::read(dir / "settings.json"), text);
+  EXPECT_EQ(load_settings(dir.path()), s);
+}
+
 TEST(Settings, LoadAndSaveUseTheDataFolder) {
   test::TempDir dir;
   EXPECT_EQ(load_settings(dir.path()), Settings{});
